The full-disk test starts the game once without room, although a player whose disk stays full will start it again. Nothing checks that the second start also plays on, keeps the old profile and says once that it cannot save. The last step, with room again, is weak as well: it accepts any profile that differs from the old one, so an empty or cut-off file would pass. Please cover the second start on a full disk, and make the last step require a finished run, a whole profile that still holds the terms, and no temporary file left behind.

The test makes a profile, starts the game under a 256-byte file-size limit, and then starts it once more without the limit. The limited start is checked closely: no signal, exit status 0, a finished script, one message about the failed save, an unchanged profile and no temporary file. What follows it is checked much less. The start with room must exit with 0 and print no line with "PROFILE: cannot save", and after that the profile only has to differ from before.

That last comparison is the weakest point. If the save with room left an empty file, readWholeFile would return "", which differs from before, and EXPECT_NE would pass. A profile cut off in the middle passes for the same reason. This test exists to show that a player's profile survives trouble with writing, so a damaged file must not count as a successful save.

The other gap is the second start on a disk that is still full. This is the likely next step for a real player, who sees the message, quits and tries again. The second start has to load the profile that the first one could not replace, and then fail to save in the same way. A program that leaves something harmful behind after the first failure might only show it here. The message also has to appear once in that process too, because a new start is a new chance to tell the player.

I expect the second start to behave like the first, and the present checks already support this. The profile is byte for byte the same after the first full start, and the start with room runs the same steps from that state and has to exit with 0. The game therefore still gets through accept.script from the kept profile. With the same 256-byte limit and a profile that was larger than 256 bytes to begin with, the save should fail with the same "File too large" text.

I put the second start between the first full start and the one with room, instead of writing a separate test. A separate test would have to create the profile again and repeat the first full start before it reached the interesting part. Keeping the sequence also makes the final step stronger, because the game now has to recover after two failed sessions. I considered a limit of 0 for the second start, but small files other than the profile would then fail as well, and how the program treats those still has to be checked. The same limit keeps the case about the profile.

For the whole-profile check I do not want to spell out the layout of the file. The profile made by the first start is known to contain "<key>terms</key>", so rfind("</") always finds something in it, and in a document of this kind the last closing tag is that of the root element. I take the text from there to the end as closing and require the new profile to end with it. If before ends with a root tag and a newline, a file that stops inside an entry fails the check, while a complete one passes whatever its values are. The empty file fails too, because it has neither the terms key nor that ending. Comparing sizes would be a poor substitute, since accepting the terms may make the file longer or shorter.

The terms key itself also has to be in the new profile. I do not check the value stored under it, because its form is not fixed by anything in this test. Together with the existing requirement that the profile differs from before, this is as much as the test can safely say. ends_with needs C++20, which the designated initializer for fileSizeLimit already relies on.

The search for leftover temporary files is now wanted after three starts, so it becomes expectNoTemporaryFile. It keeps the same file name pattern and still prints the path. Since a failure inside a helper points to the helper's own line, it also takes the name of the start and prints it first. The cannot-save message and the text of a finished script become constants for the same reason: several starts compare against them, and the copies should not drift apart. The message text itself stays the same, only joined into one literal.

No existing check becomes weaker. The first full start still requires exactly one line with the complete message and exactly one line that mentions context.plist, and the start with room still has to produce a different profile. The comment at the top described a single start, so it now mentions the next start and the whole profile as well. The price is one more run of the program, whose script waits 5 at its end, and I think that is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The program on a full disk: a player with a saved profile starts the game where no file can
 // grow any more (a file-size limit on the process: every write fails as on a full disk). The
-// game plays on, keeps the old profile byte for byte, and says once that it cannot save.
+// game plays on, keeps the old profile byte for byte, and says once that it cannot save; the
+// next start on the full disk does the same. With room again, it saves a whole profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
 quit
 )";
 
+const char* const kFinished = "\"ok\": true, \"finished\": true";
+const char* const kCannotSave =
+    "PROFILE: cannot save context.plist (File too large); the last saved profile is kept";
+
+// No start may leave a temporary file of the profile in the data folder.
+void expectNoTemporaryFile(const std::string& data, const char* start) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        EXPECT_EQ(entry.path().filename().string().find(".context.plist.tmp-"), std::string::npos)
+            << start << ": a temporary file was left: " << entry.path();
+    }
+}
+
 TEST(FullDisk, TheOldProfileIsKeptAndTheGameSaysOnceThatItCannotSave) {
     engine::testing::TempDir dir("vantile-full");
     dir.write("first.script", kFirstStartScript);
@@ -43,6 +56,8 @@
     const std::string before = testing::readWholeFile(profile);
     ASSERT_NE(before.find("<key>terms</key>"), std::string::npos) << before;
     ASSERT_GT(before.size(), 256u);
+    // What a whole profile ends with: the closing tag of its root element.
+    const std::string closing = before.substr(before.rfind("</"));
 
     // No file may grow past 256 bytes: the profile cannot be written again.
     ProgramOutcome full =
@@ -50,25 +65,36 @@
                    {.fileSizeLimit = 256});
     EXPECT_EQ(full.signal, 0) << full.err;
     ASSERT_EQ(full.status, 0) << full.err << full.out;
-    EXPECT_NE(full.out.find("\"ok\": true, \"finished\": true"), std::string::npos) << full.out;
-    EXPECT_EQ(linesWith(full.err,
-                        "PROFILE: cannot save context.plist (File too large); the last "
-                        "saved profile is kept"),
-              1)
-        << full.err;
+    EXPECT_NE(full.out.find(kFinished), std::string::npos) << full.out;
+    EXPECT_EQ(linesWith(full.err, kCannotSave), 1) << full.err;
     EXPECT_EQ(linesWith(full.err, "context.plist"), 1) << "nothing else about it: " << full.err;
     EXPECT_EQ(testing::readWholeFile(profile), before);
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find(".context.plist.tmp-"), std::string::npos)
-            << "a temporary file was left: " << entry.path();
-    }
+    expectNoTemporaryFile(data, "first full start");
+
+    // The disk is still full at the next start: the same steps work from the kept profile, and
+    // the game says again, once, that it cannot save.
+    ProgramOutcome again =
+        runProgram(dir, {"--headless", "--data-dir", data, "--script", dir.file("accept.script")},
+                   {.fileSizeLimit = 256});
+    EXPECT_EQ(again.signal, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_NE(again.out.find(kFinished), std::string::npos) << again.out;
+    EXPECT_EQ(linesWith(again.err, kCannotSave), 1) << again.err;
+    EXPECT_EQ(linesWith(again.err, "context.plist"), 1) << "nothing else about it: " << again.err;
+    EXPECT_EQ(testing::readWholeFile(profile), before);
+    expectNoTemporaryFile(data, "second full start");
 
     // With room again, the same steps save the accepted terms.
     ProgramOutcome room =
         runProgram(dir, {"--headless", "--data-dir", data, "--script", dir.file("accept.script")});
     ASSERT_EQ(room.status, 0) << room.err;
     EXPECT_EQ(linesWith(room.err, "PROFILE: cannot save"), 0) << room.err;
-    EXPECT_NE(testing::readWholeFile(profile), before);
+    EXPECT_NE(room.out.find(kFinished), std::string::npos) << room.out;
+    const std::string saved = testing::readWholeFile(profile);
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("<key>terms</key>"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with(closing)) << "not a whole profile: " << saved;
+    expectNoTemporaryFile(data, "start with room");
 }
 
 }  // namespace
